Adding many texts at once to a sorted list or combo box that already holds items treats each text as a separate add. Every text gets its own search, case-folds the same rows again and causes its own insertion, so a large batch is slow, while the same batch into an empty box goes in at once. Such a batch should be placed among the existing rows in as few insertions as the order allows. The resulting order must be exactly that of one-by-one adding, including in a box whose rows have got out of order, and selection and edit text must be kept.

AddListItems has two quite different speeds for a sorted box. When the box is empty, it folds each text once, sorts positions with a stable sort and makes one insertItems call. When the sorted box holds even one row, the branch for sorted && count > 0 loops over the texts and calls AddListItem for each of them. The dialog runtime passes whole batches to AddListItems, so a script that fills a sorted box in two steps gets the fast path for the first step and the slow path for the second.

The cost of the slow path is visible in CompareItems and SortedPosition. CompareItems folds both of its arguments on every call, and SortedPosition calls it at every step of its binary search. One search therefore folds the new text as many times as it has steps, and it also folds each probed row. The next text probes many of the same rows and folds them again. On top of that, every text means a separate insertion into the widget, with whatever the model and the view do in response.

For a combo box without a selection, the one-by-one path probably also resets the index and restores the edit text once per item. The end of AddListItems does this once around the whole insertion, and its comment says that this is the same care as in InsertItemKeepingSelection. Going through that shared end for a non-empty sorted box as well means that the edit text is not emptied and put back for every single text. A listener on the combo's text signals would see fewer intermediate changes, and the final text is the same.

The ordering also exists twice. The comment above CompareItems warns that AddListItems repeats the comparison on keys folded beforehand and that the two must stay alike. A third copy for merging would make that worse, so I split the comparison into SortKey, which folds, and KeyLess, which compares two keys by the locale. SortedPosition and the bulk code both use this pair, and the warning is no longer needed. SortedPosition then folds the new text once per search instead of once per step.

The condition in SortedPosition changes form but not meaning. Today it moves low when the row compares less than or equal to the text. With KeyLess it moves low when the text is not less than the row, which is the same condition read from the other side. The search still ends after the last row that is not greater than the text, so an equal item still goes behind its equals.

The core of the change is a merge. MergeIntoRows reads and folds each row once, sorts the new texts stably by key, and walks both sequences together. For each new item it advances the row index past every row that is not greater than the item. Consecutive items that stop at the same row form one run. An item that equals a row passes it, and equal new items keep the order in which they were given, which is exactly what repeated single adds produce.

An example shows the difference. Take a sorted box with the rows "a", "B", "d" and the texts "c", "b", "E". Today there are three searches and three insertions: "c" goes to row 2, then "b" goes to row 2 behind "B", then "E" goes to the end. With the merge the sorted texts are "b", "c", "E", and the runs are "b", "c" before row 2 and "E" at row 3. That makes two insertions, and both ways give "a", "B", "b", "c", "d", "E".

The runs carry row numbers from before any insertion, so InsertRuns works from the last run to the first. In the example "E" goes in at row 3 first, and the run for row 2 is still correct because nothing above row 3 has moved. Working from the top would need a running offset for no benefit. Both box classes have insertItems with a row and a string list, so one small template serves the list and the combo.

The binary search assumes ordered rows, but nothing in these lines enforces that. The dialog runtime inserts into a combo box at a given index, and replacing a row's text can probably break the order too. Take the rows "m", "a", "z" and the texts "b", "c". One-by-one adding probes "a" first and ends with "m", "a", "b", "c", "z". A plain merge would stop at "m" and give "b", "c", "m", "a", "z". Such a box must not change its result, so MergeIntoRows checks the row keys with std::is_sorted and returns nothing when they are out of order, and AddListItems then adds one by one as it does today.

The merge has a fixed cost, because it reads every row whatever the number of texts. A binary search in 100000 rows reads about 17, so adding two texts to such a box is cheaper one by one. I therefore merge only when the number of texts is at least the row count divided by 16, with integer division. For 100000 rows the limit is 6250 texts. For an empty box the limit is 0, so that box always merges and still gets its single insertion. The choice affects only the cost, because both paths give the same order.

I considered clearing the box and inserting one complete merged list, which would always need just one insertion. That would destroy the existing items, and the selection would have to be rebuilt by hand, with signals that the script side might take for real changes. Inserting runs leaves the existing rows as they are and lets Qt carry a selection along with its item. The price is that completely interleaved texts can still need one insertion each, but they save the repeated searching and folding.

The unsorted path keeps its behaviour and becomes one run at row count that holds all texts in the given order. An empty batch now returns before anything is touched. Today an empty batch into an editable combo that is unsorted or empty and has no selection still goes through the index reset and the edit-text restore, although there is nothing to insert. Its result is the same without that detour.

The interface does not change, so callers compile and behave as before. The bench that fills a list with AddListItems and then selects the last row still gets the row count it relies on. The new helpers belong in the unnamed namespace, next to SortedPosition and the ListTexts and ComboTexts adapters, which the merge reuses to read rows from either kind of box.

A test should compare AddListItems with a loop of AddListItem on an identical box, for a list and for a combo. The useful inputs are the two examples above, texts that differ only in case, a batch that belongs wholly before the first row, one that belongs wholly after the last, and a batch below the limit for a long box. For the combo, one case should have a selected item in the middle and check that the same item stays selected. Another should have no selection and typed edit text, and check that both survive.

@@ -23,7 +23,7 @@
 // the component's guarded pointer, give up when it is gone, and cast it by the type tag alone, so
 // tag and real class must agree. The list and the radio group emit UserClicked from input
 // handling, not from the script's selection calls. Items enter a box through AddListItem or
-// AddListItems, which share one ordering for sorted boxes.
+// AddListItems, which share one ordering for sorted boxes: KeyLess on the texts' SortKey.
 void TCheckBox::nextCheckState() {
     // Setting the greyed state turns on Qt's three-state mode, in which the base class would cycle
     // through grey on clicks. Here a click on a greyed box gives checked.
@@ -218,21 +218,25 @@
 
 namespace {
 
-// AddListItems repeats this comparison on keys folded beforehand; the two must stay alike, or bulk
-// and single adding would order items differently.
-int CompareItems(const QString& a, const QString& b) {
-    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+// The ordering of sorted boxes, for single and bulk adding alike. Folding is apart from comparing,
+// so that a text compared many times is folded once.
+QString SortKey(const QString& text) {
+    return text.toCaseFolded();
+}
+bool KeyLess(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b) < 0;
 }
 
 // Binary search for the place after the last item not greater than text; the rows must already be
-// in CompareItems order. Adding "b" to "a", "B", "c": row 1 compares equal, so low becomes 2; row
+// in the order of their keys. Adding "b" to "a", "B", "c": row 1 is equal, so low becomes 2; row
 // 2 is greater, so the result is 2, after "B".
 template <typename Box>
 int SortedPosition(const Box& box, const QString& text, int count) {
+    const QString key = SortKey(text);
     int low = 0, high = count;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (CompareItems(box.itemTextAt(middle), text) <= 0)
+        if (!KeyLess(key, SortKey(box.itemTextAt(middle))))
             low = middle + 1;
         else
             high = middle;
@@ -253,6 +257,57 @@
 
 QString TextOf(TextView text) {
     return ToQString(text);
+}
+
+// Items that go into a box together, before the row numbered row (the row count: at the end).
+struct ItemRun {
+    int row;
+    QStringList items;
+};
+
+// The runs, from top to bottom, that put texts in their places among the rows of a sorted box,
+// with the result of adding them one by one. Nothing when the rows are out of order: the result
+// then depends on the rows each binary search happens to read.
+template <typename Box>
+std::optional<std::vector<ItemRun>> MergeIntoRows(const Box& box, int count,
+                                                  const std::vector<Text>& texts) {
+    std::vector<QString> rowKeys;
+    rowKeys.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        rowKeys.push_back(SortKey(box.itemTextAt(row)));
+    if (!std::is_sorted(rowKeys.begin(), rowKeys.end(), KeyLess)) return std::nullopt;
+
+    struct KeyedItem {
+        QString key, text;
+    };
+    std::vector<KeyedItem> items;
+    items.reserve(texts.size());
+    for (const Text& text : texts) {
+        const QString item = TextOf(text);
+        items.push_back({SortKey(item), item});
+    }
+    // Stable, because an item added later goes after those that compare equal to it.
+    std::stable_sort(items.begin(), items.end(), [](const KeyedItem& a, const KeyedItem& b) {
+        return KeyLess(a.key, b.key);
+    });
+
+    std::vector<ItemRun> runs;
+    int row = 0;
+    for (const KeyedItem& item : items) {
+        // Rows equal to the item are passed too, as in SortedPosition.
+        while (row < count && !KeyLess(item.key, rowKeys[size_t(row)]))
+            ++row;
+        if (runs.empty() || runs.back().row != row) runs.push_back({row, {}});
+        runs.back().items.push_back(item.text);
+    }
+    return runs;
+}
+
+// Goes from the last run to the first, so that the row numbers of the remaining runs stay valid.
+template <typename Box>
+void InsertRuns(Box& box, const std::vector<ItemRun>& runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        box.insertItems(run->row, run->items);
 }
 
 void SetComboText(TComboBox& combo, TextView value) {
@@ -291,46 +346,33 @@
     if (list == nullptr && combo == nullptr) return;
     const bool sorted = list != nullptr ? list->sorted : combo->sorted;
     const int count = list != nullptr ? list->count() : combo->count();
-    if (sorted && count > 0) {
-        // Each goes into its place among the items already there, as Add puts it.
+    if (texts.empty()) return;
+    std::optional<std::vector<ItemRun>> runs;
+    if (!sorted) {
+        QStringList items;
+        items.reserve(qsizetype(texts.size()));
+        for (const Text& text : texts)
+            items.push_back(TextOf(text));
+        runs.emplace(1, ItemRun{count, items});
+    } else if (texts.size() >= size_t(count) / 16) {
+        // Merging reads every row, a binary search only about 17 of 100000: with fewer texts than
+        // this, adding them one by one is cheaper.
+        runs = list != nullptr ? MergeIntoRows(ListTexts{*list}, count, texts)
+                               : MergeIntoRows(ComboTexts{*combo}, count, texts);
+    }
+    if (!runs) {
         for (const Text& text : texts)
             AddListItem(box, text);
         return;
     }
-    QStringList items;
-    items.reserve(qsizetype(texts.size()));
-    for (const Text& text : texts)
-        items.push_back(TextOf(text));
-    if (sorted) {
-        // Adding one by one puts an item after those that compare equal to it: a stable
-        // sort gives the same order.
-        std::vector<QString> keys;
-        // Folding once per item avoids repeating it in every comparison of the sort.
-        keys.reserve(texts.size());
-        for (const QString& item : items)
-            keys.push_back(item.toCaseFolded());
-        // Positions are sorted instead of texts, so keys and items stay paired. For "b", "A" the
-        // keys are "b", "a", the order becomes 1, 0 and the result "A", "b".
-        std::vector<qsizetype> order(texts.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = qsizetype(i);
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return QString::localeAwareCompare(keys[size_t(a)], keys[size_t(b)]) < 0;
-        });
-        QStringList placed;
-        placed.reserve(items.size());
-        for (const qsizetype i : order)
-            placed.push_back(items[i]);
-        items = std::move(placed);
-    }
     if (list != nullptr) {
-        list->insertItems(count, items);
+        InsertRuns(*list, *runs);
         return;
     }
     // The same care as in InsertItemKeepingSelection, done once around the whole insertion.
     const int selected = combo->currentIndex();
     const QString edited = combo->currentText();
-    combo->insertItems(count, items);
+    InsertRuns(*combo, *runs);
     if (selected < 0) {
         combo->setCurrentIndex(-1);
         if (combo->isEditable()) combo->setEditText(edited);
